The keyframe number box is honoured by only one button. If I type 4 and press Set, keyframe 4 is overwritten. If I type 4 and press Current, the view returns to the old current keyframe, and Delete removes that one instead of the one I typed, which can lose a good pose. Please make Current go to the keyframe whose number is in the box and Delete remove that keyframe. Text that names no keyframe should still mean the current one. After Set or Current on a non-empty track, the box should show the number of the keyframe actually used.

The number box is editable, but its buttons disagree about what an edited number means. `OnKeyframeSet` reads the text, converts it with `atoi` and moves `m_currentKeyframe` when the number lies between 1 and the count. The Current button is bound directly to `ApplyCurrentKeyframe`, and `OnKeyframeDelete` calls `RemoveAt(m_currentKeyframe)`. Neither of these two paths looks at the box before acting, so a typed number is ignored exactly where the user would most expect it to choose the target.

A track of five keyframes shows the effect. Suppose index 1 is current, so the box says 2, and the user types 4. Pressing Current today applies the pose at index 1 while the box goes on saying 4. Pressing Delete today removes index 1, the second keyframe, although 4 is on the screen. With the new behaviour Current moves to index 3, writes 4 and applies that pose. Delete removes index 3, which leaves four keyframes with index 3 current; that is the former fifth, now shown as 4.

Delete is the case that matters most, because this dialog's handlers offer no way back from it. The destructive button should act on the number the user can read. Set already works that way, so the rule exists and only has to apply to the other two buttons. I move the reading of the box out of `OnKeyframeSet` into a helper, `TypedKeyframeIndex`, which returns a zero-based index, and all three actions use it.

The helper keeps Set's conversion and bounds unchanged. Text that `atoi` reads as 0, a negative number or a number past the count falls back to `m_currentKeyframe`. In the five-keyframe example with index 1 current, typing 9 gives index 1, and so does an empty box. I considered clamping 9 to the last keyframe, but that would change what Set overwrites today, and a typing slip followed by Delete would remove a keyframe that nobody named. Falling back to the current one is what both Set and Delete already do with such text.

The simplest-looking place for the new rule would be the start of `ApplyCurrentKeyframe`, since the Current button already lands there. I reject that because the function has other callers: the animation file code calls `UpdateKeyframeDisplay` and then `ApplyCurrentKeyframe`, and Next, Prev and Delete do the same. Those callers have already chosen an index and want exactly that pose. If the function parsed the box, its result would depend on whether the box had been refreshed first, so it stays as it is and the button gets a step of its own.

That step cannot be a new member function without a declaration in the class header, which I want to leave alone. `ON_BN_CLICKED` needs a member pointer, so I write this one table row out with `AFX_HANDLER` and let it call a free function with `*self`. The row keeps the same message, notification code and ID range that the macro would produce, so message matching does not change. The track, the index, the edit control and the two display functions are all public members of `CSkyvueDlg`, so free functions in an unnamed namespace can use them.

Moving to an index always takes the same three steps: set `m_currentKeyframe`, refresh the display and apply the pose. Next, Prev and Delete each spell out the last two, and Current now needs all three. I put them in `GoToKeyframe` and have these four actions call it, so the order stays the same everywhere. For Next and Prev this is only a restructuring: their early returns stay, and they still step from `m_currentKeyframe`. Their meaning is relative to the current keyframe, so a number typed beforehand should not shift where they start.

Set needs one more thing. When the text is unusable, Set overwrites the current keyframe but leaves the box showing the rejected text, so the user cannot tell which pose changed. Calling `UpdateKeyframeDisplay` at the end fixes that: with index 1 current and 9 typed, the box returns to 2. The call does not move the camera, and Set still leaves the view alone because the camera already stands at the stored pose.

The edges of Delete need care because the removed index may now differ from the one that was current. I work on a local `index`, remove it, and lower it by one only when it lies past the new end. Removing the last of three still goes from index 2 to 1. Removing the sole keyframe still gives -1, which the box shows as 0, and the apply step returns on the empty track. Removing a typed keyframe in the middle shows the one that moved into its place, which is what deleting the current keyframe already does.

On an empty track, Current returns before it touches the box or the index, so pressing it still has no effect. Set and Delete keep their own empty checks. `TypedKeyframeIndex` is therefore called only when there is at least one keyframe, and its fallback is then a valid index as long as the class keeps its documented invariant. This matters because `ElementAt` and `RemoveAt` do not accept an index outside the array.

Tests should press the buttons through the message map, since the Current row is now written by hand. With five distinct poses, they should type 4 and check the index, the box and the camera angles after Current. A separate case should do the same for Delete and also check that the second keyframe survives. Typing 9 and then an empty string should leave the index at the current keyframe for each of the three buttons, with the box rewritten. Deleting the sole keyframe and pressing Current on an empty track cover the remaining boundaries.

@@ -7,14 +7,45 @@
 #include "app/globals.h"
 #include "app/resource.h"
 
+namespace {
+
+// The zero-based index of the keyframe whose number stands in the box. Text that atoi reads as 0,
+// a negative number or one past the count names no keyframe and gives the current index.
+int TypedKeyframeIndex(const CSkyvueDlg& dlg) {
+  CString text;
+  dlg.m_keyframeEdit.GetWindowText(text);
+  const int n = std::atoi(text);
+  return n >= 1 && n <= dlg.m_keyframes.GetSize() ? n - 1 : dlg.m_currentKeyframe;
+}
+
+// Makes `index` current, shows its number and brings its pose into the view. An index of -1 is
+// right for an empty track only.
+void GoToKeyframe(CSkyvueDlg& dlg, int index) {
+  dlg.m_currentKeyframe = index;
+  dlg.UpdateKeyframeDisplay();
+  dlg.ApplyCurrentKeyframe();
+}
+
+// The Current button. ApplyCurrentKeyframe itself does not read the box, because its other callers
+// have already chosen the index.
+void GoToTypedKeyframe(CSkyvueDlg& dlg) {
+  if (dlg.m_keyframes.GetSize() == 0) return;
+  GoToKeyframe(dlg, TypedKeyframeIndex(dlg));
+}
+
+}  // namespace
+
 // Stores camera poses in an array and brings them back into the live view. Add and Set take a
-// snapshot of the camera, while Next, Prev and Delete move a zero-based index, refresh the
-// one-based number box and then apply the pose at that index. Add and Set leave the view alone,
-// since the camera already stands at the stored pose.
+// snapshot of the camera, while Next, Prev, Current and Delete move a zero-based index, refresh
+// the one-based number box and then apply the pose at that index. Add and Set leave the view alone,
+// since the camera already stands at the stored pose. Set, Current and Delete act on the keyframe
+// whose number stands in the box; Next and Prev step from the current one.
 BEGIN_MESSAGE_MAP_SECTION(CSkyvueDlg, Keyframes)
   ON_BN_CLICKED(IDC_KEYFRAME_NEXT, &CSkyvueDlg::OnKeyframeNext)
   ON_BN_CLICKED(IDC_KEYFRAME_PREV, &CSkyvueDlg::OnKeyframePrev)
-  ON_BN_CLICKED(IDC_KEYFRAME_CURRENT, &CSkyvueDlg::ApplyCurrentKeyframe)
+  // Written out, because ON_BN_CLICKED takes member functions only.
+  {WM_COMMAND, static_cast<UINT>(BN_CLICKED), static_cast<UINT>(IDC_KEYFRAME_CURRENT),
+   static_cast<UINT>(IDC_KEYFRAME_CURRENT), AFX_HANDLER(GoToTypedKeyframe(*self); return 0), nullptr},
   ON_BN_CLICKED(IDC_KEYFRAME_DELETE, &CSkyvueDlg::OnKeyframeDelete)
   ON_BN_CLICKED(IDC_KEYFRAME_ADD, &CSkyvueDlg::OnKeyframeAdd)
   ON_BN_CLICKED(IDC_KEYFRAME_SET, &CSkyvueDlg::OnKeyframeSet)
@@ -64,37 +95,31 @@
 
 void CSkyvueDlg::OnKeyframeSet() {
   if (m_keyframes.GetSize() == 0) return;
-  CString text;
-  m_keyframeEdit.GetWindowText(text);
-  const int n = std::atoi(text);
-  // Text that atoi reads as 0, or a number past the count, keeps the index, so the current
-  // keyframe is the one overwritten.
-  if (n >= 1 && n <= m_keyframes.GetSize()) m_currentKeyframe = n - 1;
+  // A box that names no keyframe keeps the index, so the current keyframe is the one overwritten.
+  m_currentKeyframe = TypedKeyframeIndex(*this);
   m_keyframes.ElementAt(m_currentKeyframe) = CaptureCamera();
   m_keyframesModified = true;
+  // Shows which keyframe was overwritten, in place of text that names none.
+  UpdateKeyframeDisplay();
 }
 
 void CSkyvueDlg::OnKeyframeDelete() {
   if (m_keyframes.GetSize() == 0) return;
-  m_keyframes.RemoveAt(m_currentKeyframe);
+  int index = TypedKeyframeIndex(*this);
+  m_keyframes.RemoveAt(index);
   m_keyframesModified = true;
   // Deleting the last of three moves index 2 to 1; deleting the sole keyframe gives -1, shown as
   // 0, and the apply step returns on the empty track.
-  if (m_currentKeyframe >= m_keyframes.GetSize()) --m_currentKeyframe;
-  UpdateKeyframeDisplay();
-  ApplyCurrentKeyframe();
+  if (index >= m_keyframes.GetSize()) --index;
+  GoToKeyframe(*this, index);
 }
 
 void CSkyvueDlg::OnKeyframeNext() {
   if (m_currentKeyframe + 1 >= m_keyframes.GetSize()) return;
-  ++m_currentKeyframe;
-  UpdateKeyframeDisplay();
-  ApplyCurrentKeyframe();
+  GoToKeyframe(*this, m_currentKeyframe + 1);
 }
 
 void CSkyvueDlg::OnKeyframePrev() {
   if (m_currentKeyframe <= 0) return;
-  --m_currentKeyframe;
-  UpdateKeyframeDisplay();
-  ApplyCurrentKeyframe();
+  GoToKeyframe(*this, m_currentKeyframe - 1);
 }
